The tests of the emulated ROM area say that the cursor is even after a text. The one text they check already ends on an even address, so the padding of rtarea_emit_string is never exercised. The text also lands in a cleared area, so a missing closing zero would go unnoticed. At the end of the area, only a text that is too long is tried. Please cover texts that need padding and texts that do not, over non-zero memory, including ones that just fill the area. Trap stubs emitted after a text rely on this layout.

The header describes rtarea_emit_string in one sentence: it emits the text with its zero byte, pads the cursor to an even address and answers the text's guest address. That makes three promises, and the emitter test checks them with a single text, "kyt.device". I want to see which of the three that text really tests.

The text starts at 0xF00007, because a word, a long and a byte come before it. Its 10 characters and the closing zero take 11 bytes, so the cursor reaches 0xF00012, as the comment in the test already says. That address is even without any padding. The check rtarea_current() & 1 would therefore pass just as well if rtarea_emit_string never padded at all. The message "the cursor is even after a text" claims more than this input can show.

The closing zero has a similar problem. The loop that collects the characters stops at the first zero byte, but the header says rtarea_build clears the area on every call, and the fixture calls it before each test. If the emitter moved the cursor without storing the zero, the loop would still find one. To make the zero count, the bytes under the text have to be non-zero before it is emitted.

The layout matters because a trap stub is two words of 68000 code, and that code must start at an even address. In the present test the stub follows a text, but that text ends evenly anyway. A stub directly after a text that ends at an odd address is the case where the padding has a real effect, so I want it in the same check.

I use a small table of cases in place of several nearly identical tests. Two starts, 0xF00100 and 0xF00101, combined with the texts "abc" and "ab", cover both parities of start and of length. With "ab" from 0xF00100, the characters and the zero fill 0xF00100 to 0xF00102, the next free address is 0xF00103, and one pad byte moves the cursor to 0xF00104. With "abc" from 0xF00101, the zero lies at 0xF00104 and the pad moves the cursor to 0xF00106. The other two cases reach 0xF00104 without a pad. An emitter that did not pad would fail two of the four cases, and one that always added a byte would fail the other two.

Before each case, two longs of 0xFF bytes cover the eight bytes from 0xF00100. The text is read back only after the stub has been emitted, so a closing zero that is missing or overwritten by the stub shows up as a wrong text. For the odd start I emit one byte from 0xF00100 and do not pass an odd address to rtarea_set_cursor. The existing test already shows that a byte leaves the cursor odd, whereas the header does not say how rtarea_set_cursor treats an odd address. I also make no claim about the value of the pad byte, because the header promises only the cursor position.

Several checks now need to read a text back, so the existing loop becomes a helper, guest_text, which the emitter test uses too. The helper stops at RTAREA_BASE + RTAREA_SIZE. Without that bound, a text at the end of the area that lacked its zero would send the loop on into whatever is mapped at 0xF10000. For "kyt.device" the helper gives the same string as the loop does today.

In the emitter test I replace the parity check with the exact address 0xF00012. This is stricter, since that value is itself even, and it also catches an emitter that adds two unneeded bytes. The message then says what this text really demonstrates, namely that no pad follows it.

The death test has the matching gap at the upper bound. It shows that "long" fails at 0xF0FFFC, where 5 bytes are needed and 4 are left, but no text is shown to be accepted there. An emitter that refused one byte too early would pass. I add "end", whose four bytes fill the space exactly, and "at", whose three bytes and pad do the same. After each one the next byte must end the process with the overflow message, which proves that the cursor stands at the end. The exit happens in the child process, so the parent carries on, and the cursor is set to 0xF0FFFC again before the existing checks, which rely on that position.

Only the tests change, and each new expectation follows from the header's description or from behaviour that the existing checks already rely on. The comment at the top of the file explains how the cursor fixes addresses, so it should also mention that a text leaves the cursor even. Otherwise a reader who adds up byte counts would get the address after "ab" wrong by one.

@@ -3,9 +3,10 @@
  * replacement Kickstart ROM through the tables and memory banks the emulator shares globally. A
  * trap number comes from trap_add, can be written into the area as a guest stub by
  * rtarea_emit_trap, and is run by trap_dispatch, which stores the handler's result in D0. The
- * emitters share one cursor, so the order of the calls fixes each address. rtarea_build resets the
- * trap table and has to precede a test that expects numbering from 0. Faults that end the program
- * are checked in death tests, whose child process leaves the parent's tables unchanged.
+ * emitters share one cursor, so the order of the calls fixes each address. A text leaves that
+ * cursor at an even address, with a pad byte where one is needed. rtarea_build resets the trap
+ * table and has to precede a test that expects numbering from 0. Faults that end the program are
+ * checked in death tests, whose child process leaves the parent's tables unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
 
 // ---- The emulated ROM area ----
 
+// The zero-terminated text at a guest address in the area, read through the banks as Amiga code
+// reads it. A text that lacks its zero ends with the area.
+std::string guest_text(uint32_t addr)
+{
+    std::string s;
+    for (uint32_t a = addr; a < RTAREA_BASE + RTAREA_SIZE && get_byte(a) != 0; a++)
+        s += static_cast<char>(get_byte(a));
+    return s;
+}
+
 class RomArea : public MemoryMap {};
 
 TEST_F(RomArea, EmittersWriteBigEndianAtTheCursorAndTheGuestReadsThem)
@@ -107,7 +118,7 @@
     // address 0xF00007. Its 10 characters and the closing zero move the cursor to 0xF00012.
     uint32_t text = rtarea_emit_string("kyt.device");
     EXPECT_EQ(text, 0xF00007u);
-    EXPECT_EQ(rtarea_current() & 1, 0u) << "the cursor is even after a text";
+    EXPECT_EQ(rtarea_current(), 0xF00012u) << "already even after the closing zero, so no pad";
     int n = trap_add(answer_42, 0, "t");
     // A stub is the word 0xA000 plus the trap number, then RTS (0x4E75). With n = 0 this emits
     // 0xA005; number 5 has no handler, as emitting checks only the range.
@@ -115,13 +126,41 @@
     EXPECT_EQ(get_word(0xF00000), 0x4E71u);
     EXPECT_EQ(get_long(0xF00002), 0x12345678u);
     EXPECT_EQ(get_byte(0xF00006), 0x99u);
-    std::string s;
-    for (uint32_t a = text; get_byte(a) != 0; a++)
-        s += static_cast<char>(get_byte(a));
-    EXPECT_EQ(s, "kyt.device");
+    EXPECT_EQ(guest_text(text), "kyt.device");
     EXPECT_EQ(get_word(stub), 0xA005u);
     EXPECT_EQ(get_word(stub + 2), 0x4E75u);
     EXPECT_EQ(get_host_pointer(stub), rtarea + (stub - 0xF00000)) << "code runs from the area";
+}
+
+TEST_F(RomArea, ATextIsPaddedOnlyWhereItWouldLeaveTheCursorOdd)
+{
+    struct text_case {
+        uint32_t start;
+        const char *text;
+        uint32_t next;   // the cursor after the text
+    };
+    const text_case cases[] = {
+        {0xF00100, "abc", 0xF00104},   // 4 bytes with the zero, no pad
+        {0xF00100, "ab", 0xF00104},    // 3 bytes and a pad
+        {0xF00101, "abc", 0xF00106},   // 4 bytes and a pad
+        {0xF00101, "ab", 0xF00104},    // 3 bytes, no pad
+    };
+    for (const text_case &c : cases) {
+        // The area starts out cleared, so only non-zero bytes below the text show that its closing
+        // zero is really written.
+        rtarea_set_cursor(0xF00100);
+        rtarea_emit_long(0xFFFFFFFF);
+        rtarea_emit_long(0xFFFFFFFF);
+        rtarea_set_cursor(0xF00100);
+        if ((c.start & 1) != 0)
+            rtarea_emit_byte(0xFF);
+        EXPECT_EQ(rtarea_emit_string(c.text), c.start);
+        EXPECT_EQ(rtarea_current(), c.next) << c.text << " at " << c.start;
+        // Code may follow a text directly, and it must not touch the text.
+        EXPECT_EQ(rtarea_emit_trap(2), c.next);
+        EXPECT_EQ(get_word(c.next), 0xA002u);
+        EXPECT_EQ(guest_text(c.start), c.text);
+    }
 }
 
 TEST_F(RomArea, TheGuestCannotWriteTheArea)
@@ -188,6 +227,15 @@
     rtarea_set_cursor(0xF0FFFE);
     rtarea_emit_word(1);
     EXPECT_EXIT(rtarea_emit_byte(1), ::testing::ExitedWithCode(EXIT_FAILURE_RUN), "Emulated ROM area overflow");
+    // "end" and its zero take exactly the last 4 bytes; "at" takes 3 and a pad. Both are accepted,
+    // and nothing fits after them.
+    for (const char *last : {"end", "at"}) {
+        rtarea_set_cursor(0xF0FFFC);
+        rtarea_emit_long(0xFFFFFFFF);
+        rtarea_set_cursor(0xF0FFFC);
+        EXPECT_EQ(guest_text(rtarea_emit_string(last)), last);
+        EXPECT_EXIT(rtarea_emit_byte(1), ::testing::ExitedWithCode(EXIT_FAILURE_RUN), "Emulated ROM area overflow");
+    }
     rtarea_set_cursor(0xF0FFFC);
     // Four characters and the closing zero need 5 bytes, but only 4 are left.
     EXPECT_EXIT(rtarea_emit_string("long"), ::testing::ExitedWithCode(EXIT_FAILURE_RUN), "overflow");
